The unit simulator tests work out block boundaries twice, once for configuration transfers and once for firmware. Each copy has its own 48, its own clamp for the short last block and its own assembly of the check bytes, and the configuration block count is written by hand. The wrong-block read test also spreads each read over two arrays that must be kept in step. Please state each of these rules once, so that the two transfers cannot drift apart. The frames sent and the values expected must stay the same, and a failing read should say which one it was.

The tests drive the simulated unit with two kinds of block transfer, and each kind has its own code for cutting an image into blocks. `configBlock` computes `from` as `(block - 1u) * 48u` and clamps `to` to the image size. `sendFirmware` computes the same `from` and clamps the length with `std::min<std::size_t>(48, image.size() - from)`. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The block count is also expressed twice. For the configuration it is the literal 44 in `kConfigBlocks`, explained by a comment. For the firmware it is `(image.size() + 47) / 48 + 1`, where 47 is a second, hidden form of the block size. If the block size ever changed, I would have to find every 48, the 47 and the 44 by eye, and missing one would produce a malformed transfer that looks like a simulator fault.

The last block has the same problem on a smaller scale. Both functions start a `Bytes` with the XOR byte, append the 32-bit sum with `putU32`, and pass the result to `blockFrame` with the block number equal to the block count. Only the source of the two check values differs. The configuration derives them from the image, while the firmware takes `kFirmwareCheckXor` and `kFirmwareCheckSum`, which are delivered with the firmware and are not the XOR and sum of its bytes.

That difference decides the shape of the shared code. A single function that computes the check values from whatever image it gets would be shorter, but it would be wrong for the firmware. So `transferBlock` takes the finished check bytes as a parameter, and a small `checkBytes` builds them from an XOR and a sum. `configBlock` still does its own XOR loop and its own `byteSum`, and `sendFirmware` passes the two constants.

The count moves into `blockCountFor`, which is `constexpr` so that `kConfigBlocks` can be initialised from it. I do not want to lose the explicit 44, because it is an independent statement of what a configuration transfer looks like. A `static_assert` keeps it next to the constant. If someone changes `kBlockBytes` or the rounding, the build stops there, before any test gives a confusing acknowledgement failure.

The short block is the case most worth checking by hand. The configuration image is 2,032 bytes. For block 43 the present lines give `from` = 2016 and `to` = min(2032, 2064) = 2032, so 16 bytes go out. With `transferBlock`, `from` is again 2016 and the length is min(48, 2032 - 2016) = 16, so the frame carries the same bytes under the same block number and count. Block 44 equals the count in both versions and carries the five check bytes.

The firmware gives a second example. The image is 91,132 bytes, so the present expression gives 91,179 / 48 = 1899 in integer arithmetic, plus one, which is 1900 blocks. `blockCountFor` performs the same calculation with `kBlockBytes - 1` in place of 47 and gives 1900 too. Data block 1899 starts at byte 91,104 and holds the remaining 28 bytes under both clamps. An image whose size is an exact multiple of 48 also works: 96 bytes gives two full data blocks and a count of 3, with no empty data block before the check block.

There is one small cost. `configBlock` currently computes the XOR and sum only when it is asked for the last block, and it will now compute them on every call. That is two passes over 2,032 bytes for each block, which does not matter in a test. Guarding it with a condition would bring back the special case for the last block that I am trying to keep in one place.

On the receiving side, `ackedBlock` expects exactly one frame and then looks at its code, and the read test asserts the same count on its own before taking the payload. I put that step in `onlyFrame`, which records a failure when the count is not 1 and returns an empty optional. `ackedBlock` keeps its 0xFFFF result both for a wrong count and for a frame that is not an acknowledgement, so its meaning does not change.

The read test must still stop before it touches a payload that does not exist. It therefore asserts `has_value()` on the result of `onlyFrame`. A wrong frame count now yields two failures, the count from the helper and the assertion at the call, where there used to be one. I accept that, because the first failure gives the number and the second gives the place.

The table in the read test is the other awkward spot. `reads` holds offset and length, `answeredAt` holds the expected source, and the index `i` ties them together. To learn that the read at 1500 is answered from 1000, I have to count positions in two arrays. One `Read` per row, with `offset`, `count` and `answeredAt`, puts that on a single line: `Read{1500, 500, 1000}`. It also removes the chance of extending one array and not the other.

With the index gone, I add a `SCOPED_TRACE` with the requested offset. Today a failing comparison in that loop prints two numbers and leaves the reader to guess which of the four reads produced them. The address, the count and the data comparison are all kept with the same expectations: the read at 2000 for 32 bytes still expects address `base + 1500`, a count of 32 and the configuration bytes from 1500 on.

Sending one configuration block and reading the acknowledged number is written as a nested triple call in four places. `sendConfigBlock` names that step. In the offset test I collect the three results in a vector and compare it with `c.acks` as a whole, so that a failure shows the full sequence. The order of the sends matters here, because the unit has to see block 1, block 1 again and then block 2. A braced initialiser list evaluates its elements left to right, unlike function arguments, and I say so in a comment.

I considered going further and having a helper send a whole configuration image, but the write test asserts each acknowledgement as it goes, and it is clearer with its loop in view. No new test case is needed for this work. The existing checks already pin down what could go wrong: the 96 received bytes after two blocks, the acknowledgement of every configuration block up to `kConfigBlocks`, and the accepted transfer at the end. If the shared block arithmetic were off by a byte, those checks should fail.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr std::uint16_t kConfigBlocks = 44;  // 2,032 bytes in 48-byte blocks, then the check block
+constexpr std::size_t kBlockBytes = 48;  // image bytes in every data block but a shorter last one
+
+// The number of blocks in a transfer: the image size over kBlockBytes, rounded up, and one more for
+// the check block; a 100-byte image takes 3 data blocks and so 4 blocks.
+constexpr std::uint16_t blockCountFor(std::size_t imageSize) {
+    return static_cast<std::uint16_t>((imageSize + kBlockBytes - 1) / kBlockBytes + 1);
+}
+
+constexpr std::uint16_t kConfigBlocks = blockCountFor(vek::sim::kConfigSize);
+static_assert(kConfigBlocks == 44);  // 2,032 bytes in 48-byte blocks, then the check block
 
 Bytes configImage() {
     Bytes image(vek::sim::kConfigSize);
@@ -31,22 +40,31 @@
     return image;
 }
 
+// What the last block of a transfer carries: an XOR byte followed by a 32-bit sum.
+Bytes checkBytes(std::uint8_t checkXor, std::uint32_t checkSum) {
+    Bytes check{checkXor};
+    vek::protocol::putU32(check, checkSum);
+    return check;
+}
+
+// One block of the transfer of `image`, whose last block carries `check` and no image bytes.
+Bytes transferBlock(std::uint8_t kind, std::uint16_t transferId, std::span<const std::uint8_t> image,
+                    std::uint16_t block, const Bytes& check) {
+    const std::uint16_t blocks = blockCountFor(image.size());
+    if (block == blocks) return vek::protocol::blockFrame(kind, transferId, block, blocks, check);
+    // Blocks are numbered from 1. The last data block takes only the bytes that remain: block 43 of
+    // the configuration starts at byte 2,016 and gets 16 bytes instead of 48.
+    const std::size_t from = (block - 1u) * kBlockBytes;
+    return vek::protocol::blockFrame(kind, transferId, block, blocks,
+                                     image.subspan(from, std::min(kBlockBytes, image.size() - from)));
+}
+
 Bytes configBlock(const Bytes& image, std::uint16_t block) {
-    // The block numbered kConfigBlocks carries no image bytes, only the XOR of all image bytes
-    // followed by their 32-bit sum.
-    if (block == kConfigBlocks) {
-        std::uint8_t x = 0;
-        for (std::uint8_t b : image) x ^= b;
-        Bytes check{x};
-        vek::protocol::putU32(check, vek::protocol::byteSum(image));
-        return vek::protocol::blockFrame(vek::protocol::CmdConfigBlock, 0x1234, block, kConfigBlocks, check);
-    }
-    // Blocks are numbered from 1. Block 43 starts at byte 2,016, and the clamp to the image size
-    // gives it 16 bytes instead of 48.
-    const std::size_t from = (block - 1u) * 48u;
-    const std::size_t to = std::min(image.size(), from + 48);
-    return vek::protocol::blockFrame(vek::protocol::CmdConfigBlock, 0x1234, block, kConfigBlocks,
-                                     std::span(image).subspan(from, to - from));
+    // The check values of a configuration are the XOR and the sum of all its image bytes.
+    std::uint8_t x = 0;
+    for (std::uint8_t b : image) x ^= b;
+    return transferBlock(vek::protocol::CmdConfigBlock, 0x1234, image, block,
+                         checkBytes(x, vek::protocol::byteSum(image)));
 }
 
 // The frames in what the unit sent, as the tool's receiver reads them.
@@ -65,30 +83,36 @@
 // and returns what the unit sent after the last one.
 std::vector<Output> sendFirmware(UnitSim& unit) {
     const auto image = vek::transfer::firmwareImage();
-    // The ceiling of the image size over 48 gives the number of data blocks, and one more is added
-    // for the check block; a 100-byte image would give 3 data blocks and blocks = 4.
-    const auto blocks = static_cast<std::uint16_t>((image.size() + 47) / 48 + 1);
-    for (std::uint16_t b = 1; b < blocks; ++b) {
-        const std::size_t from = (b - 1u) * 48u;
-        // The last data block takes only the bytes that remain, at most 48.
-        unit.receive(vek::protocol::blockFrame(vek::protocol::CmdFirmwareBlock, 0x0777, b, blocks,
-                                                     image.subspan(from, std::min<std::size_t>(48, image.size() - from))));
-    }
-    Bytes check{vek::transfer::kFirmwareCheckXor};
-    vek::protocol::putU32(check, vek::transfer::kFirmwareCheckSum);
-    // The final block carries the firmware check values, and only the unit's reply to this block
-    // is returned.
-    return unit.receive(vek::protocol::blockFrame(vek::protocol::CmdFirmwareBlock, 0x0777, blocks, blocks, check));
+    // The firmware's check values are delivered with it, not computed from its bytes.
+    const Bytes check = checkBytes(vek::transfer::kFirmwareCheckXor, vek::transfer::kFirmwareCheckSum);
+    const std::uint16_t blocks = blockCountFor(image.size());
+    for (std::uint16_t b = 1; b < blocks; ++b)
+        unit.receive(transferBlock(vek::protocol::CmdFirmwareBlock, 0x0777, image, b, check));
+    // Only the unit's reply to the final block is returned.
+    return unit.receive(transferBlock(vek::protocol::CmdFirmwareBlock, 0x0777, image, blocks, check));
+}
+
+// The single frame in what the unit sent. Any other number of frames fails the test and gives
+// nothing.
+std::optional<Frame> onlyFrame(const std::vector<Output>& outputs) {
+    auto frames = framesIn(outputs);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return std::nullopt;
+    return std::move(frames[0]);
 }
 
 std::uint16_t ackedBlock(const std::vector<Output>& outputs) {
-    const auto frames = framesIn(outputs);
-    EXPECT_EQ(frames.size(), 1u);
+    const auto frame = onlyFrame(outputs);
     // 0xFFFF stands for "not exactly one acknowledgement", so it cannot match any expected block
     // number.
-    if (frames.size() != 1 || frames[0].code != vek::protocol::RspAck) return 0xFFFF;
+    if (!frame || frame->code != vek::protocol::RspAck) return 0xFFFF;
     // An acknowledgement names its block in the first two payload bytes.
-    return vek::protocol::getU16(frames[0].payload, 0);
+    return vek::protocol::getU16(frame->payload, 0);
+}
+
+// Sends one block of a configuration and returns the block number the unit acknowledges.
+std::uint16_t sendConfigBlock(UnitSim& unit, const Bytes& image, std::uint16_t block) {
+    return ackedBlock(unit.receive(configBlock(image, block)));
 }
 
 }  // namespace
@@ -107,9 +131,11 @@
         SCOPED_TRACE(c.name);
         UnitSim unit;
         unit.faults().ackOffset = c.ackOffset;
-        EXPECT_EQ(ackedBlock(unit.receive(configBlock(image, 1))), c.acks[0]);
-        EXPECT_EQ(ackedBlock(unit.receive(configBlock(image, 1))), c.acks[1]);
-        EXPECT_EQ(ackedBlock(unit.receive(configBlock(image, 2))), c.acks[2]);
+        // A braced list is evaluated from left to right, so the blocks are sent in this order.
+        const std::vector<std::uint16_t> acks{sendConfigBlock(unit, image, 1),
+                                              sendConfigBlock(unit, image, 1),
+                                              sendConfigBlock(unit, image, 2)};
+        EXPECT_EQ(acks, c.acks);
         // Whatever it says, the unit took each block once and in order.
         ASSERT_EQ(unit.transfers().size(), 1u);
         // 96 bytes is exactly two 48-byte blocks, the first two of the image.
@@ -122,23 +148,25 @@
     UnitSim unit;
     unit.faults().readWrongBlock = true;
     const std::uint32_t base = unit.identity().configBase;
-    // The offsets and lengths asked for. Offset 1000 is never requested, yet the third read is
-    // answered from it.
-    const std::pair<std::uint32_t, std::uint16_t> reads[] = {{0, 500}, {500, 500}, {1500, 500}, {2000, 32}};
-    // The offset each read is answered from: 0 and 500 swap, and 1500 and 2000 each get the block
-    // before them.
-    const std::uint32_t answeredAt[] = {500, 0, 1000, 1500};
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        const auto request = vek::protocol::memoryReadFrame(base + reads[i].first, reads[i].second);
-        const auto frames = framesIn(unit.receive(request));
-        ASSERT_EQ(frames.size(), 1u);
-        const Bytes& p = frames[0].payload;
-        EXPECT_EQ(vek::protocol::getU32(p, 0), base + answeredAt[i]);
+    // The offset and length asked for, and the offset the read is answered from: 0 and 500 swap,
+    // and 1500 and 2000 each get the block before them. Offset 1000 is never requested, yet the
+    // third read is answered from it.
+    struct Read {
+        std::uint32_t offset;
+        std::uint16_t count;
+        std::uint32_t answeredAt;
+    };
+    for (const Read& r : {Read{0, 500, 500}, Read{500, 500, 0}, Read{1500, 500, 1000}, Read{2000, 32, 1500}}) {
+        SCOPED_TRACE("read at " + std::to_string(r.offset));
+        const auto frame = onlyFrame(unit.receive(vek::protocol::memoryReadFrame(base + r.offset, r.count)));
+        ASSERT_TRUE(frame.has_value());
+        const Bytes& p = frame->payload;
+        EXPECT_EQ(vek::protocol::getU32(p, 0), base + r.answeredAt);
         // The count field keeps the requested length even though the bytes come from elsewhere.
-        EXPECT_EQ(vek::protocol::getU16(p, 4), reads[i].second);
+        EXPECT_EQ(vek::protocol::getU16(p, 4), r.count);
         // The data after the six-byte address-and-count header matches the unit's configuration at
         // the wrong offset.
-        EXPECT_TRUE(std::equal(p.begin() + 6, p.end(), unit.config().begin() + answeredAt[i]));
+        EXPECT_TRUE(std::equal(p.begin() + 6, p.end(), unit.config().begin() + r.answeredAt));
     }
 }
 
@@ -151,7 +179,7 @@
         UnitSim unit;
         unit.faults().storeConfigWrongAt = wrongAt;
         for (std::uint16_t b = 1; b <= kConfigBlocks; ++b)
-            ASSERT_EQ(ackedBlock(unit.receive(configBlock(image, b))), b);
+            ASSERT_EQ(sendConfigBlock(unit, image, b), b);
         ASSERT_TRUE(unit.transfers().at(0).accepted);
         EXPECT_EQ(unit.transfers()[0].image, image);  // what was sent arrived intact
         Bytes expected = image;
